When files_page_bench goes wrong, it says almost nothing about why. A setup failure exits with status 1 in silence, a failed build shows only FAILED, and message boxes are answered without a trace. Paths the engine refuses during the add go unmentioned, so a timing can cover fewer files than the folder holds. A build that never reports its end just hangs. Make the benchmark explain these situations on stderr, with the engine's own error text for a failed build. The result lines on stdout must keep their format, because people compare them between runs.

The benchmark has one useful output, the line with the add and build times, and that line is trustworthy only if the run did what it was meant to do. At present most of what could tell me otherwise is dropped. `OnDone` receives the engine's error text and replaces it with the fixed word "failed", and `main` then uses `g_error` only to decide whether " FAILED" is appended. The reason for the failure is in the program's hands and gets thrown away.

Setup has the same problem. `LoadLayouts()` and `engine::Initialize()` share one condition that returns 1 without a word, and `page->Create(frame)` does the same a few lines later, so three different causes look identical from the shell. The result of `wxEntryStart` is not checked at all, although the tool needs a display. If it fails, the next statement goes through `wxTheApp`, which is probably no longer usable by then. I give each of these steps its own message through a small helper, `SetupFailed`, which prints to stderr and returns 1, so the exit status of the existing failures stays what it is.

The message box hook is the next blind spot. It answers 6 to whatever it is asked, with the replace question in mind, but the same hook also receives any error or warning box the page shows. I keep the answer and print the caption, the answer and the text first. A normal run may therefore print the replace question on stderr when the output image already exists. I accept that noise, because filtering by wording or style would risk hiding the one box that matters.

Refused paths affect the meaning of the timing itself. The page takes an item the engine refuses out of the tree again and keeps its source path in `m_refused` until `ReportRefused` names it to the user. The benchmark calls `AddFolderItem` directly and never looks at that vector, so `items` can simply be lower than expected. I print the count and the paths after the add has been measured and before `start` is set again for the build, so this output falls in neither interval.

Calling `ReportRefused` instead would be closer to what a user sees, and its text would come out through the hook. However, that ties the diagnostic to the wording and layout of a dialog, and it gives me no say in how many paths are named. Reading the vector directly is simpler. I clear it after printing so that a later round does not repeat paths from an earlier one, and I name at most ten per round. For a folder where 12 paths are refused in the first round, the present code prints nothing about them. The new code prints "round 1: 12 paths refused", ten indented paths and then "and 2 more".

The last gap is the wait. `g_cv.wait` blocks until `g_done` is set, and only `OnDone` sets it. If `OnBuildImage` returns early without starting a build, for example after showing a message box, no report arrives and the process sits there silently. I replace the wait with a `wait_for` loop on the same predicate that prints a line each time 30 seconds pass without a result. I deliberately do not give up after some limit, because a large folder on a slow disk can legitimately take minutes, and aborting would turn a slow benchmark into a failed one. A notice combined with the printed message box is enough for someone to see what happened.

The error text arrives as UTF-16 and has to become UTF-8 for `fprintf`. The file already relies on `wxString`, so I convert through `wxMBConvUTF16` with an explicit byte length, instead of writing a surrogate decoder by hand. One detail matters here: `g_error.empty()` is what means success. If the conversion yielded an empty string for malformed text, a failed build would be printed as a good one. `ErrorText` therefore falls back to "unreadable error text" in that case. A null or empty `error` still counts as success, exactly as the current condition has it.

As an example, suppose the engine ends the first round with the text "disk full". Today `g_error` becomes "failed", stdout gets the timing line ending in " FAILED", and that is all. With the new code `g_error` holds "disk full", the stdout line is the same, and stderr adds "round 1: build failed: disk full". When the error is null, `g_error` is empty in both versions and this message does not appear.

I send all of this to stderr and leave the `printf` format alone. Anyone who collects the result lines, by eye or with a script, gets the same fields in the same order. I flush stdout before printing the failure, so on a terminal the explanation follows the line it belongs to. Rounds are numbered from 1 in the messages, since that matches counting the lines of output.

Threading needs no new care. `OnDone` may run on an engine thread, and it already takes `g_mutex` before writing `g_done` and `g_error`; the conversion happens inside that lock and touches only local data. The waiting notice prints while `main` holds the lock, which can delay `OnDone` by no more than one short write every 30 seconds.

There is probably no automated test for a benchmark program, so I would check it by hand. Running without a display should name the toolkit step, and an output path in a directory that cannot be written should show the engine's reason. In a clean run, stdout should carry just the result lines. The comment at the top of the program describes its output, so it has to mention " FAILED" and what goes to stderr as well.

@@ -2,7 +2,10 @@
 // engine's project) and Build Image, as a user would run them, without an
 // event loop. Run under Xvfb: files_page_bench FOLDER OUT.iso [ROUNDS]
 // Prints one line per round: "add <seconds> cpu <seconds> items <n> build
-// <seconds>" (wall time of the add, its CPU time, wall time of the build).
+// <seconds>" (wall time of the add, its CPU time, wall time of the build), and
+// " FAILED" after it when the build failed. What went wrong is told on stderr:
+// the setup step that failed, message boxes and their answer, paths the engine
+// refused, the error text of a failed build, and a build that does not end.
 #include "engine/Engine.h"
 #include "pages/CompilationTree.h"
 #include "pages/ImFilesDlg.h"
@@ -34,10 +37,44 @@
 bool g_done = false;
 std::string g_error;
 
+// How long to wait for the end of a build between two notices on stderr.
+constexpr std::chrono::seconds kWaitNotice{30};
+// How many refused paths a round names; the others are only counted.
+constexpr std::size_t kNamedRefused = 10;
+
+// Says which setup step failed; returns the exit status for it.
+int SetupFailed(const char* step) {
+    std::fprintf(stderr, "files_page_bench: cannot %s\n", step);
+    return 1;
+}
+
+// The engine's UTF-16 error text as UTF-8. Never empty: an empty g_error
+// means success.
+std::string ErrorText(const char16_t* error) {
+    const std::size_t bytes = std::char_traits<char16_t>::length(error) * sizeof(char16_t);
+    const wxString text(reinterpret_cast<const char*>(error), wxMBConvUTF16(), bytes);
+    if (text.empty())
+        return "unreadable error text";
+    return text.utf8_str().data();
+}
+
+// Names the paths the engine refused during a round's add and empties the
+// list, so that the next round starts with none.
+void PrintRefused(int round, std::vector<wxString>& refused) {
+    if (refused.empty())
+        return;
+    std::fprintf(stderr, "round %d: %zu paths refused\n", round + 1, refused.size());
+    for (std::size_t i = 0; i < refused.size() && i < kNamedRefused; ++i)
+        std::fprintf(stderr, "    %s\n", refused[i].utf8_str().data());
+    if (refused.size() > kNamedRefused)
+        std::fprintf(stderr, "    and %zu more\n", refused.size() - kNamedRefused);
+    refused.clear();
+}
+
 void OnDone(const char16_t* error, void*) {
     std::lock_guard lock(g_mutex);
     g_done = true;
-    g_error = error && *error ? "failed" : "";
+    g_error = error && *error ? ErrorText(error) : "";
     g_cv.notify_all();
 }
 
@@ -65,17 +102,24 @@
     const wxString folder = wxString::FromUTF8(argv[1]);
     const std::string out = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    wxEntryStart(argc, argv);
+    if (!wxEntryStart(argc, argv))
+        return SetupFailed("start the toolkit (is a display set?)");
     wxTheApp->CallOnInit();
-    if (!LoadLayouts() || !engine::Initialize())
-        return 1;
+    if (!LoadLayouts())
+        return SetupFailed("load the layouts");
+    if (!engine::Initialize())
+        return SetupFailed("initialize the engine");
     port::SetFileDialogHook(
         [&](const port::FileDialogRequest&) { return std::optional<std::string>(out); });
-    port::SetMessageBoxHook([](const port::MessageBoxRequest&) { return 6; }); // replace: yes
+    port::SetMessageBoxHook([](const port::MessageBoxRequest& request) {
+        std::fprintf(stderr, "message box \"%s\" (answered 6): %s\n", request.caption.c_str(),
+                     request.text.c_str());
+        return 6; // replace: yes
+    });
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(798, 527));
     auto* page = new CImFilesDlg();
     if (!page->Create(frame))
-        return 1;
+        return SetupFailed("create the files page");
     engine::SetBurnDoneEventCallback(OnDone, nullptr);
     for (int round = 0; round < rounds; ++round) {
         wxCommandEvent event;
@@ -86,16 +130,21 @@
         page->RefreshSizeDisplay();
         const double add = Seconds(start), addCpu = ThreadCpu() - cpu;
         const unsigned items = page->m_treeFiles->GetCount();
+        PrintRefused(round, page->m_refused); // between the two timed parts
         g_done = false;
         start = std::chrono::steady_clock::now();
         page->OnBuildImage(event);
         {
             std::unique_lock lock(g_mutex);
-            g_cv.wait(lock, [] { return g_done; });
+            while (!g_cv.wait_for(lock, kWaitNotice, [] { return g_done; }))
+                std::fprintf(stderr, "round %d: build not done after %.0f s\n", round + 1,
+                             Seconds(start));
         }
         std::printf("add %.3f cpu %.3f items %u build %.3f%s\n", add, addCpu, items, Seconds(start),
                     g_error.empty() ? "" : " FAILED");
         std::fflush(stdout);
+        if (!g_error.empty())
+            std::fprintf(stderr, "round %d: build failed: %s\n", round + 1, g_error.c_str());
     }
     frame->Destroy();
     engine::DeInitialize();
